When the system has no printer, plots go to a PDF file. From then on the program treats that file as if the user had picked it. If a printer becomes available later in the session, output still goes to the PDF until someone changes it in a print dialog. The file should only fill in while a printer is missing. Once the printer that was in use is back, or any printer if none had been in use, output should return to it, and the print-to-file status should say so. A file the user picked while a printer was available must stay picked.

The cause is in the condition inside Printer(). It selects the PDF format when `QPrinterInfo::availablePrinters()` is empty or when the printer object already has an output file name. The first half is the fallback and the second half is meant to be the user's choice. But the body of that branch calls setOutputFileName(s.fileName), so one pass through the fallback makes the second half true for good. The code can no longer tell a file that was picked from one that was only needed.

Take a session that starts without printers. The first call creates the QPrinter, fills fileName with plotview.pdf in the current directory, finds no printers and sets that name. Then a printer called Laser appears. On the next call the present condition evaluates to false or true, because the output file name is not empty, so the PDF is set again. The same happens on every later call until a dialog clears the name.

With the new code, the first call also sets fileStandsIn and stores the printer name it took over from, which should be empty here. On the next call PrinterIsBack sees one available name and no remembered one, so it answers true. ReturnToPrinter then clears the output file name and selects the native format. The condition below becomes false or false, the PDF branch is skipped, and the output goes to the system's default printer.

I considered deducing the state from existing data, for example by comparing the output file name with the default one. That fails as soon as a caller sets another name or the user accepts the default in a dialog. Dropping the second half of the condition is no better, because a picked file would then lose its PDF set-up. The missing fact is why the file is in use, so I store exactly that as a flag beside fileName.

The remembered printer name covers a second case. Suppose Laser is in use and every printer disappears, so the file takes over and printerName holds Laser. If only Inkjet turns up afterwards, the new code stays with the file, as the present code does. Sending a plot to a device the user never selected seems worse to me than writing one more PDF. When Laser returns, the output goes back to Laser by name and not to whatever the default is.

The dialogs need care, because an accepted print dialog is where a choice is made. If accepting a file always counted as a choice, the problem would survive in the commonest sequence: no printer, print dialog accepted with the only destination on offer, printer plugged in later. So a file accepted while no printer exists leaves the flag as it is. A file accepted while there is a printer clears the flag and stays in force, and so does an accepted printer.

I check availability after exec() returns and not before. A dialog can stay open for a long time, and a printer may come online meanwhile. If the user then accepts the file, the check finds a printer and records the file as picked, so the plot goes where the dialog said it would. A cancelled dialog returns 0 before any of this and leaves both fileName and the flag alone.

Both print dialogs end with the same lines today: run the dialog, test the PDF format and the output file name, copy the name into State(). Adding the new rule twice would invite the copies to drift apart, so I move the ending into RunPrintDialog, which takes the prepared dialog. The title and the OK text of the set-up dialog stay where they are, because only that dialog has them. The return values remain 1 for accepted and 0 otherwise.

Returning to a printer means switching the print engine, which must not happen under a running job. The command code passes this printer to gplot_open, so another call to Printer() can probably arrive while a plot is being written. I therefore require printerState() to differ from QPrinter::Active before going back. A job that began in the PDF finishes there, and the first call after it makes the switch.

In ReturnToPrinter the file name has to be cleared explicitly, because Qt treats a non-empty output file name as printing to a file even with the native format. Setting the remembered name comes last, once the object is native again. fileName in State() is not touched, so the next time a file is needed the same path is used. Page settings should carry over as Qt switches engines, but that is worth checking by hand with a non-default paper size.

What callers can notice is that the print-to-file status may change from true to false during a session without a dialog, once a printer is back. The print command reads that status to decide how to proceed, and it should get the real destination, so this is the wanted effect. On a machine without printers nothing differs: PrinterIsBack is false, the file branch runs as before, and the status and file name are the same. Setting a print-to-file name is deliberately not treated as choosing the file.

Tests on a machine without printers should pin that repeated calls keep the status true and the file name unchanged, also after an accepted and after a cancelled dialog. The return itself needs a print queue that can be added and removed, so I would check it by hand or in an environment with a dummy queue. Three sequences matter there: starting with no queue and adding one, removing the queue in use and restoring it, and picking a file while a queue exists, which must survive further calls.

@@ -1,4 +1,5 @@
-// The print and page set-up dialogs over one printer kept for the process.
+// The print and page set-up dialogs over one printer kept for the process, and the PDF file that stands in
+// while the system has no printer.
 #include "ui/GraphC.h"
 #include "ui/UiApi.h"
 #include "ui/UiHandles.h"
@@ -19,6 +20,10 @@
 struct PrintStateT {
     std::unique_ptr<QPrinter> printer;
     QString fileName;
+    // The file is in use only because there was no printer, not because the user picked it.
+    bool fileStandsIn = false;
+    // The printer in use when the file took over; empty when there had been none.
+    QString printerName;
 };
 
 PrintStateT& State() {
@@ -26,43 +31,74 @@
     return s;
 }
 
-// The printer, set up for a PDF file when the system has no printer (or printing to a file was chosen).
+// Whether the printer the file stands in for is there: the one it took over from, or any printer when
+// there had been none.
+bool PrinterIsBack(const PrintStateT& s) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return s.printerName.isEmpty() ? !names.isEmpty() : names.contains(s.printerName);
+}
+
+// Goes back from the file to the printer it took over from, or to the system's default printer. The
+// print-to-file name is kept for the next time.
+void ReturnToPrinter(PrintStateT& s) {
+    s.printer->setOutputFileName(QString());
+    s.printer->setOutputFormat(QPrinter::NativeFormat);
+    if (!s.printerName.isEmpty()) s.printer->setPrinterName(s.printerName);
+    s.printerName.clear();
+    s.fileStandsIn = false;
+}
+
+// The printer, set up for a PDF file while the system has no printer (or when printing to a file was
+// chosen). A file that only stood in gives way once its printer is back.
 QPrinter* Printer() {
     PrintStateT& s = State();
     if (!s.printer) {
         s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (s.fileName.isEmpty()) s.fileName = QDir::current().absoluteFilePath("plotview.pdf");
     }
-    if (QPrinterInfo::availablePrinters().isEmpty() || !s.printer->outputFileName().isEmpty()) {
+    // A job under way ends where it began.
+    if (s.fileStandsIn && s.printer->printerState() != QPrinter::Active && PrinterIsBack(s))
+        ReturnToPrinter(s);
+    const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
+    if (noPrinter && !s.fileStandsIn && s.printer->outputFileName().isEmpty()) {
+        s.fileStandsIn = true;
+        s.printerName = s.printer->printerName();
+    }
+    if (noPrinter || !s.printer->outputFileName().isEmpty()) {
         s.printer->setOutputFormat(QPrinter::PdfFormat);
         s.printer->setOutputFileName(s.fileName);
     }
     return s.printer.get();
 }
 
+// Runs a print dialog over the kept printer and takes note of what the user chose; 1 when accepted.
+int RunPrintDialog(QPrintDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    PrintStateT& s = State();
+    const QPrinter* printer = dialog.printer();
+    const bool toFile =
+        printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    if (toFile) s.fileName = printer->outputFileName();
+    // A file accepted while there is no printer to pick instead still only stands in.
+    if (!toFile || !QPrinterInfo::availablePrinters().isEmpty()) s.fileStandsIn = false;
+    return 1;
+}
+
 } // namespace
 
 int api_printdlg_print_dialog(const AvalT* winInst, int) {
-    QPrinter* printer = Printer();
-    QPrintDialog dialog(printer, ui::ToWindow(winInst));
-    const int accepted = dialog.exec() == QDialog::Accepted ? 1 : 0;
-    if (accepted && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        State().fileName = printer->outputFileName();
-    return accepted;
+    QPrintDialog dialog(Printer(), ui::ToWindow(winInst));
+    return RunPrintDialog(dialog);
 }
 
 int api_printdlg_printsetup_dialog(int) {
     // The printer (or the PDF file) and its settings: the print dialog under its own title, with an OK
     // instead of a Print button, over the window the user works in.
-    QPrinter* printer = Printer();
-    QPrintDialog dialog(printer, QApplication::activeWindow());
+    QPrintDialog dialog(Printer(), QApplication::activeWindow());
     dialog.setWindowTitle(QObject::tr("Print Setup"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QObject::tr("OK"));
-    const int accepted = dialog.exec() == QDialog::Accepted ? 1 : 0;
-    if (accepted && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        State().fileName = printer->outputFileName();
-    return accepted;
+    return RunPrintDialog(dialog);
 }
 
 int api_printdlg_pagesetup_dialog(const AvalT* winInst) {
